A customer can key in a volume at the pump when lifting a nozzle, but that preset only counts if the fill starts at the moment of lifting. If the nozzle first has to wait for the host's authorisation, the preset is silently dropped and the authorised fill runs with no limit. Keep the preset while the customer waits and let it limit the fill once the host authorises it. A dose sent by the host must still win, and hanging up must cancel the preset. The nozzle's inspection view should report it as the pending volume dose, so tests can check it.

LiftNozzle takes presetLitres, the dose a customer keys in at the pump, but it uses the value on one branch. If the controller is in mode '0' or the nozzle is already Authorised, the value goes straight into StartFill. Otherwise a nozzle that is not running becomes Waiting, and presetLitres goes out of scope with the call. Nothing in NozzleState records it.

The other half of the problem is in the 'u' command. When the host authorises a Waiting nozzle, Answer calls StartFill with a literal 0 as the preset. StartFill copies that 0 into fillVolumeLimit, and the field's own comment says that 0 means no limit. So with autoLift off the same customer action is honoured or lost depending on whether the authorisation came before or after the lift. On a forecourt the lift commonly comes first, so the lost case matters.

Take a plain-mode nozzle with a flow rate of 0.5 litres per second and no dose from the host. The customer lifts it with a preset of 10, and the host then sends 'u'. Today fillVolumeLimit becomes 0, so after 30 seconds the fill stands at 15 litres and is still Running. With the preset kept, StartFill sets fillVolumeLimit to 10, and the fill should end after 20 seconds at exactly 10 litres. If autoLift were off, the host had authorised first and the customer had lifted second, today's code would already give a limit of 10.

The simplest idea is to have LiftNozzle write the preset into volumeDose, because StartFill already reads that field. I reject it because volumeDose belongs to the host. Writing it on lift would overwrite a volume dose the host sent earlier, and it would sit beside a pending money dose and beat it, since StartFill looks at volumeDose first. It would also stay behind when the customer hangs up without fuelling, so the next customer would inherit a stranger's dose. A separate pumpPreset field in NozzleState keeps the two sources apart.

Once the field exists, the presetLitres parameter of StartFill is redundant. LiftNozzle stores the preset in the nozzle before it decides what the lift leads to, and StartFill takes it from there. Both 'u' branches and the lift then make the same call, and no caller has to remember which preset to pass. StartFill clears pumpPreset when it uses it, so a preset limits one fill. If the host authorises the still-lifted nozzle again after that fill has ended, the new fill has no leftover preset.

Priority needs care. At present a positive volumeDose replaces the preset, and a positive moneyDose replaces it with a volume derived from the price. I put the volume part into a small helper, PendingVolumeDose, which returns the host's volumeDose when either host dose is set and pumpPreset otherwise. StartFill takes its first value of fillVolumeLimit from the helper, and the money branch still runs only when volumeDose is not positive. With a host dose of 5 litres and a preset of 10, the limit is 5 before and after this change. The case of a money dose without a price still ends the fill at once, and the preset is cleared before that early return.

The inspection view uses the same helper. Nozzle reports volumeDose as the running limit during a fill and as the pending dose otherwise, but for a waiting customer it shows only what the host sent. With the 10-litre preset it reports 0 today and will report 10 while the nozzle waits. If the host then sends a money dose, the reported volume dose goes back to 0, because the money dose will decide the fill. Sharing the helper means that the view and the fill cannot disagree about which dose applies.

HangUpNozzle has to clear pumpPreset, because the preset belongs to the customer who is leaving. Without that, an authorisation that arrives later with autoLift on would start a fill with the previous customer's limit. A second lift of a nozzle that is already lifted still returns early, so it cannot change the preset.

Remember and Restore need a decision too. NozzleMemory has no member for a pump preset, and the saved text format should not change for this. Storing the preset as volumeDose would bring back the ownership problem after a restart, when hanging up could no longer cancel it. So I treat it like the hang-up volume: Remember does not keep it, Restore sets it to zero, and the comment in Remember says so. A customer who is waiting across a restart therefore has to hang up and lift again with the preset.

A test should lift a plain-mode nozzle with a preset, check volumeDose in the view, authorise it, and advance the virtual clock past the limit to check for Ended at the preset volume. Further cases should cover a host volume dose and a money dose winning over the preset, a hang-up followed by a new lift without a preset, and a second 'u' after the preset fill has ended. The simulated customers in Customers.cpp lift without a preset, so pumpPreset stays 0 for them and their fills start as they do now.

@@ -222,6 +222,10 @@
     // Set by 'd' or 'e' (each clears the other) and used up by the next StartFill.
     double volumeDose = 0;   // preset for the next fill (one of the two, or neither)
     double moneyDose = 0;
+    // Litres the customer keyed in at the pump when lifting the nozzle; 0: none. Kept apart from
+    // the host's doses, which come before it, and gone when the fill starts or the customer hangs
+    // up.
+    double pumpPreset = 0;
     double fillVolumeLimit = 0;  // the running fill stops here; 0: no limit
     double fillMoneyLimit = 0;   // the money dose the fill runs to, for its final amount
     // Taken from the dispenser's flow rate when the fill starts; Restore can bring back another.
@@ -288,7 +292,15 @@
         return std::round(n.volume * n.fillPrice / 100.0 * scale) / scale;
     }
 
-    void StartFill(NozzleState& n, Duration now, double presetLitres) {
+    // The volume dose the next fill would start with: the host's, or the pump's preset when the
+    // host sent no dose at all. With a money dose pending it is 0, since the litres then follow
+    // from the price at the start.
+    double PendingVolumeDose(const NozzleState& n) const {
+        const bool hostDose = n.volumeDose > 0 || n.moneyDose > 0;
+        return hostDose ? n.volumeDose : n.pumpPreset;
+    }
+
+    void StartFill(NozzleState& n, Duration now) {
         // The previous fill is folded into the totaliser first, so totalBefore + volume stays the
         // running total across fills.
         n.totalBefore += n.volume;
@@ -297,11 +309,11 @@
         n.fillFlowRate = config.flowRate;
         n.hangUpVolume = 0;
         n.fillMoneyLimit = 0;
-        // The pump's preset applies only when the host sent no dose; a volume dose replaces it.
-        n.fillVolumeLimit = presetLitres;
-        if (n.volumeDose > 0) {
-            n.fillVolumeLimit = n.volumeDose;
-        } else if (n.moneyDose > 0) {
+        // The pump's preset applies only when the host sent no dose, and to one fill only: it is
+        // used up here even when a host's dose replaces it.
+        n.fillVolumeLimit = PendingVolumeDose(n);
+        n.pumpPreset = 0;
+        if (n.volumeDose <= 0 && n.moneyDose > 0) {
             n.fillMoneyLimit = n.moneyDose;
             // Without a price no money dose can be measured out: the fill ends at once
             // rather than run without a limit.
@@ -489,14 +501,14 @@
         case 'u': {
             NozzleState& n = *nozzle;
             // A repeated authorisation of a running or authorised nozzle changes nothing but is
-            // still acknowledged. A host-authorised fill starts with no preset, so only the host's
-            // dose limits it.
+            // still acknowledged. The fill of a waiting customer runs to the host's dose, or else
+            // to the preset keyed in when the nozzle was lifted.
             switch (n.phase) {
                 case NozzlePhase::Running:
                 case NozzlePhase::Authorised:
                     break;
                 case NozzlePhase::Waiting:
-                    c.StartFill(n, now, 0);
+                    c.StartFill(n, now);
                     break;
                 case NozzlePhase::Idle:
                 case NozzlePhase::Stopped:
@@ -505,7 +517,7 @@
                     // otherwise the nozzle waits in Authorised for LiftNozzle.
                     if (n.lifted || config_.autoLift) {
                         n.lifted = true;
-                        c.StartFill(n, now, 0);
+                        c.StartFill(n, now);
                     } else {
                         n.phase = NozzlePhase::Authorised;
                     }
@@ -827,10 +839,13 @@
     if (n.lifted)
         return;
     n.lifted = true;
+    // Kept with the nozzle, so that it holds whether the fill starts now or only once the host
+    // authorises it.
+    n.pumpPreset = presetLitres;
     // A mode-'0' controller starts the fill on lift whatever autoLift says.
     if (c.Mode() == kModeZero || n.phase == NozzlePhase::Authorised) {
         // A mode-'0' controller is its own master: a lifted nozzle dispenses.
-        c.StartFill(n, clock_->Now(), presetLitres);
+        c.StartFill(n, clock_->Now());
     } else if (n.phase != NozzlePhase::Running) {
         n.phase = NozzlePhase::Waiting;
     }
@@ -840,6 +855,8 @@
 void Emulator::HangUpNozzle(std::uint8_t dispenser, std::uint8_t nozzle) {
     NozzleState& n = NozzleOf(dispenser, nozzle);
     n.lifted = false;
+    // A preset not used yet leaves with its customer; the host's doses stay for the next fill.
+    n.pumpPreset = 0;
     // A running fill ends where it stands; an authorised nozzle that was never lifted stays
     // authorised.
     if (n.phase == NozzlePhase::Running) {
@@ -865,8 +882,10 @@
     view.total = n.totalBefore + n.volume;
     view.price = n.price / 100.0;
     // During a fill the running limits are shown: a money-dose fill shows its derived litres here.
-    // Otherwise the pending doses are shown.
-    view.volumeDose = n.phase == NozzlePhase::Running ? n.fillVolumeLimit : n.volumeDose;
+    // Otherwise the pending doses are shown, a waiting customer's preset among them when the host
+    // sent no dose.
+    view.volumeDose =
+        n.phase == NozzlePhase::Running ? n.fillVolumeLimit : c.PendingVolumeDose(n);
     view.moneyDose = n.phase == NozzlePhase::Running ? n.fillMoneyLimit : n.moneyDose;
     return view;
 }
@@ -901,7 +920,8 @@
             const NozzleState& n = c.nozzles[i];
             const bool running = n.phase == NozzlePhase::Running;
             // A running fill keeps volume 0 and its start in wall time, since its volume follows
-            // from the start on restore. The hang-up volume is not kept.
+            // from the start on restore. The hang-up volume and a waiting customer's preset are
+            // not kept.
             kept.nozzles.push_back({static_cast<std::uint8_t>(i + 1), n.phase, n.lifted,
                                     n.totalBefore, running ? 0 : n.volume, n.price, n.fillPrice,
                                     n.volumeDose, n.moneyDose, n.fillVolumeLimit, n.fillMoneyLimit,
@@ -945,6 +965,9 @@
             n.fillVolumeLimit = nozzle.volumeLimit;
             n.fillMoneyLimit = nozzle.moneyLimit;
             n.fillFlowRate = nozzle.flowRate;
+            // The memory holds no pump preset, and one from before the restore is not its
+            // customer's.
+            n.pumpPreset = 0;
             // Cleared, so HangUpWhenReached must be called again after a restore.
             n.hangUpVolume = 0;
             // A start before this bus's zero gives a negative runStart: the fill has flowed since
